The capture tests say little about where pixels end up in a saved picture. The 8-bit test looks at the first two pixels, the 16-bit test uses only a white window captured whole, and the 15-bit check reads one pixel. A capture that repeated a row, let in pixels from just outside the clip, or swapped red and blue at 16 bits could still pass. Please extend the tests so that clipped captures at 8, 15 and 16 bits are checked by pixel position, along with the clip's place and size in the 15- and 16-bit headers.

The 8-bit test is the only one that captures less than the whole window. It fills a window of 120 by 60 pixels with 3, sets the clip to (10, 4)-(110, 54) and writes a single 7 at the clip's top left corner. It then reads two pixel bytes, the 7 at offset 786 and the 3 at offset 787. Those two bytes show where the pixels begin, but they say nothing about the 4998 pixels that follow.

The 16-bit test is thinner in another way. Every pixel of its 100 by 50 window is 0xFFFF, so every stored word should be 0x7FFF wherever it came from. Reading the first and last words proves that white loses bit 15. It cannot show that a pixel landed in its own column and row. The 15-bit part that follows has the same limit, because its window is 4 by 4, filled with one value, and only the word at offset 18 is read.

Two faulty captures show what slips through. Suppose the 8-bit copy took window row 4 fifty times instead of advancing. The size would still be 5786, byte 786 would still be 7 and byte 787 would still be 3, so the present checks pass. With a 5 at (109, 4), a 6 at (10, 53) and an 8 at (109, 53), the picture's last row should start with 6 and end with 8. The faulty copy gives 7 and 5 there, and both checks fail.

The second faulty capture swaps red and blue while repacking 16-bit pixels. White is symmetric, so 0xFFFF still becomes 0x7FFF and the present test passes. A pure red pixel, 0xF800, has to be stored as 0x7C00, because red takes the top five of the fifteen bits. The swapped version stores 0x001F, which a check on red catches at once. Pure green, 0x07E0, becomes 0x03E0, and pure blue, 0x001F, keeps its value, so the three primaries together pin down each channel's place.

For the 8-bit case I keep the existing window and clip and mark the other three corners. I also write 9s at four points just outside the clip's edges. These have to be written before `setclip`, since `writepixel` probably respects the clip and would otherwise drop them. Checking only the three corner bytes would still leave the middle open, so I count the 3s in the pixel part as well. There are 5000 pixels and four marked corners, so the count must be 4996. A stray 9 or a repeated corner lowers it.

For 15 and 16 bits a tiny window is better than a large one, because the whole expected picture can then be written out as a table. An 8 by 6 window with the clip (2, 1)-(6, 4) gives a picture 4 pixels wide and 3 high. That is 24 bytes of pixels after the 18 header bytes, or 42 in total. Every word is compared, so a shifted column or a wrong row step shows up with its column and row in the failure message.

I could have compared against a stored golden picture, which the shape fixture does for its own tests. I prefer values in the test itself. The pictures here are small enough to read, and the expected words explain the repacking, whereas a golden file would only record whatever the code produced on the day it was written. The golden comparison also builds its picture from the window directly and stores raw words, so it would not suit the 16-bit repacking.

The header needs the same attention at these depths. The 16-bit test checks the picture type and the pixel size, but not the origin, the dimensions or the row order. The vertical origin is easy to get wrong, because it counts the window rows below the clip and not the rows above it. In the small window the clip ends at row 4 of 6, so the value is 2, while the top of the clip is 1. Since those two numbers differ, a header that stored `miny` by mistake would fail. A small helper can state these fields once for both depths.

The 15-bit case needs its own values, because the existing comment says those pixels are copied as they stand. I use 0x8001 and 0xFFFF, which have bit 15 set, beside 0x7C00 and a fill of 0x1234, which do not. An accidental trip through the 16-bit repacking would alter these words. I do not assert the header's pixel size for 15 bits: it is probably 16, but nothing in the tests states it, and a check should not rest on my guess.

Reading a captured picture in memory is already done for 15 bits through a vector of bytes. Turning that into a fixture helper that returns a string lets the same offset functions serve both saved files and memory pictures. It also allows one more useful check on the 8-bit test: a capture made in memory after the save must equal the file byte for byte. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not print 5786 bytes of binary data twice.

The 8-bit test also claims that the window comes back with its clip, but it looks at `minx` alone. A capture that restored only the left edge would satisfy it. Checking `miny`, `maxx` and `maxy` against 4, 110 and 54 makes the check match its comment.

The present checks all stay, including the literal offsets 786 and 787, so the position helper is not the only witness of the layout. The helper picks one or two bytes per pixel from the colour-map byte in the header, which is why the 16-bit test now also expects that byte to be 0. Counting bytes needs `<algorithm>`, which I include directly. Only tests change, and the behaviour they describe is what the library header promises: the current window's clip rectangle, saved as an uncompressed picture.

@@ -1,4 +1,6 @@
 // Screen capture to TGA and whole-file writes, on a temporary drive C.
+#include <algorithm>
+
 #include "platformlib/shapes/capture.h"
 #include "platformlib/files/filehandle.h"
 #include "support/shapefixture.h"
@@ -39,14 +41,48 @@
   static uint32_t U16(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
   }
+  // The picture of the current window as captured in memory, without a file.
+  static std::string Captured() {
+    std::string image(static_cast<size_t>(captureimagesize()), '\0');
+    captureimage(reinterpret_cast<uint8_t*>(image.data()));
+    return image;
+  }
+  // The pixel at a column and row of the picture, both counted from the clip's top left corner:
+  // one byte after the colour map, or a 16-bit word directly after the header.
+  static uint32_t PixelAt(const std::string& file, size_t column, size_t row) {
+    const size_t index = row * U16(file, 12) + column;
+    return file[1] == 1 ? static_cast<uint8_t>(file[786 + index]) : U16(file, 18 + 2 * index);
+  }
+  static void ExpectPixels(const std::string& file, const std::vector<std::vector<uint32_t>>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        EXPECT_EQ(PixelAt(file, x, y), rows[y][x]) << "column " << x << ", row " << y;
+  }
+  // The clip's place and size in the header. `below` counts the window rows under the clip.
+  static void ExpectGeometry(const std::string& file, uint32_t left, uint32_t below, uint32_t width,
+                             uint32_t height) {
+    EXPECT_EQ(U16(file, 8), left);
+    EXPECT_EQ(U16(file, 10), below);
+    EXPECT_EQ(U16(file, 12), width);
+    EXPECT_EQ(U16(file, 14), height);
+    EXPECT_EQ(file[17] & 0x20, 0x20);  // rows from the top
+  }
   std::vector<WindowDesc*> made_;
 };
 
 TEST_F(CaptureTest, EightBitCaptureHasTheColourMapAndTheClipOnly) {
   Window(120, 60, 8, 3);
   CurrentPalette[3] = 0xFF102030;
+  // One 9 just outside each edge, written while the clip is still the whole window.
+  writepixel(9, 4, 9);
+  writepixel(10, 3, 9);
+  writepixel(110, 53, 9);
+  writepixel(109, 54, 9);
   setclip(10, 4, 110, 54);
   writepixel(10, 4, 7);
+  writepixel(109, 4, 5);
+  writepixel(10, 53, 6);
+  writepixel(109, 53, 8);
   // 18 header bytes, 256 x 3 bytes of colour map and 100 x 50 pixels make 5786.
   ASSERT_EQ(captureimagesize(), 5786);
   ASSERT_EQ(savescreenshot("C:\\screen0.tga"), 5786);
@@ -67,7 +103,16 @@
   // from the top.
   EXPECT_EQ(file[786], 7);
   EXPECT_EQ(file[787], 3);
+  EXPECT_EQ(PixelAt(file, 99, 0), 5u);
+  EXPECT_EQ(PixelAt(file, 0, 49), 6u);
+  EXPECT_EQ(PixelAt(file, 99, 49), 8u);
+  // All 5000 pixels but the four corners are the fill, so no 9 from outside the clip got in.
+  EXPECT_EQ(std::count(file.begin() + 786, file.end(), '\x03'), 4996);
   EXPECT_EQ(CurrentWindow.minx, 10);  // the window comes back with its clip
+  EXPECT_EQ(CurrentWindow.miny, 4);
+  EXPECT_EQ(CurrentWindow.maxx, 110);
+  EXPECT_EQ(CurrentWindow.maxy, 54);
+  EXPECT_TRUE(Captured() == file);  // not EXPECT_EQ, which would print both pictures
 }
 
 TEST_F(CaptureTest, SixteenBitWhiteIsStoredAsFifteenBits) {
@@ -77,7 +122,9 @@
   ASSERT_EQ(savescreenshot("C:\\screen1.tga"), 10018);
   const std::string file = HostRead("c/screen1.tga");
   ASSERT_EQ(file.size(), 10018u);
+  EXPECT_EQ(file[1], 0);
   EXPECT_EQ(file[2], 2);
+  ExpectGeometry(file, 0, 0, 100, 50);
   EXPECT_EQ(file[16], 16);
   EXPECT_EQ(U16(file, 18), 0x7FFFu);
   EXPECT_EQ(U16(file, 10016), 0x7FFFu);
@@ -85,9 +132,41 @@
   // A 15-bit window is copied as it stands, so bit 15 survives here, whereas the 16-bit pixels
   // above were repacked to 0x7FFF.
   Window(4, 4, 15, 0xFFFF);
-  std::vector<uint8_t> image(static_cast<size_t>(captureimagesize()));
-  captureimage(image.data());
-  EXPECT_EQ(image[18] | (image[19] << 8), 0xFFFF);
+  EXPECT_EQ(U16(Captured(), 18), 0xFFFFu);
+}
+
+TEST_F(CaptureTest, SixteenBitClipKeepsColoursAndPositions) {
+  Window(8, 6, 16, 0);
+  writepixel(1, 1, 0xFFFF);  // left and right of the clip
+  writepixel(6, 3, 0xFFFF);
+  setclip(2, 1, 6, 4);
+  writepixel(2, 1, 0xF800);
+  writepixel(3, 1, 0x07E0);
+  writepixel(5, 1, 0x001F);
+  writepixel(2, 2, 0xFFFF);
+  writepixel(5, 3, 0xF81F);
+  // 18 + 4 x 3 x 2 bytes.
+  ASSERT_EQ(savescreenshot("C:\\screen3.tga"), 42);
+  const std::string file = HostRead("c/screen3.tga");
+  ASSERT_EQ(file.size(), 42u);
+  ExpectGeometry(file, 2, 2, 4, 3);
+  ExpectPixels(file, {{0x7C00, 0x03E0, 0, 0x001F}, {0x7FFF, 0, 0, 0}, {0, 0, 0, 0x7C1F}});
+}
+
+TEST_F(CaptureTest, FifteenBitClipKeepsPixelWordsAndPositions) {
+  Window(8, 6, 15, 0x1234);
+  writepixel(1, 1, 0x7FFF);  // left and right of the clip
+  writepixel(6, 3, 0x7FFF);
+  setclip(2, 1, 6, 4);
+  writepixel(2, 1, 0x8001);
+  writepixel(5, 1, 0x7C00);
+  writepixel(5, 3, 0xFFFF);
+  const std::string image = Captured();
+  ASSERT_EQ(image.size(), 42u);
+  ExpectGeometry(image, 2, 2, 4, 3);
+  ExpectPixels(image, {{0x8001, 0x1234, 0x1234, 0x7C00},
+                       {0x1234, 0x1234, 0x1234, 0x1234},
+                       {0x1234, 0x1234, 0x1234, 0xFFFF}});
 }
 
 TEST_F(CaptureTest, AShortWriteFailsAndLeavesTheOldFile) {
